Several catalogue checks pass on data they are meant to reject. The dropped-tables test passes when TempPURXPODetPrice is missing from the list or a name is repeated. The column-change test counts 25 drops without holding them to five columns from each of five tables, and it accepts an nvarchar size such as "1O" and any default. The AdditionsToNewTable test compares column names alone, so a wrong type, size or default goes unnoticed. Make these checks fail on such slips, because they should surface before any database is touched. Existing checks must stay as strict as they are.

These tests exist to catch a slip in the data before a database sees it, so a check that passes on broken data is a fault in its own right. Three tests have this fault. In each, the comment or the test name promises more than the assertions verify.

The dropped-tables test asserts that there are four names, then compares, for each name, whether FindTable finds it with whether it equals TempPURXPODetPrice. That comparison is an equality of two booleans, so a name that is neither in the catalogue nor the work table gives false on both sides and passes. Nothing requires the work table to turn up at all.

Take a list of four names where TempPURXPODetPrice has been replaced by some old table that the catalogue does not hold. Under the present lines the size is 4, all four comparisons are false against false, and the test passes, although its comment says the work table is both dropped and built again. With the new lines the names go into a set, and the final check for "temppurxpodetprice" fails. The same set catches a repeated name, which today would still count towards the four.

I keep the boolean comparison as it is. It is the check that a dropped table is not also built, and it does that job correctly; it only needs the presence check next to it. The set holds names passed through Lower, as other lookups here ignore case, so two spellings of one table count as a repeat.

The column-change test has a similar hole in its drops. It increments a counter and expects 25, with a trailing comment that says five columns from each of five detail tables. Twenty-five drops from one table would satisfy it, and so would a list that drops one column twice and forgets another. I collect the dropped columns in a map from table to a set of columns, and expect five tables with five distinct columns in each.

The total of 25 stays, because the map alone would not notice a superfluous repeat: a set of five columns still has five members after a sixth drop of one of them. The two checks together fix both the number of drops and how they divide. I do not name the five tables or demand the same five columns from each, because the comment does not promise that much. The comment above the total says that only the total is fixed, so it has to change along with the check.

The sizes are the next gap. For an addition, the present line only requires that the size is empty exactly when the type is not nvarchar. An nvarchar addition with size "1O", with a letter O in place of the zero, has a non-empty size and the right type, so it passes. Under the new lines it must match [1-9]\d*|max, and "1O" fails with the table, the column and the size in the message, while "10" and "max" pass. The same pattern applies to each resize, since a resize before the code-column block is otherwise tied to the column TaxDesc and its size matters just as much.

Defaults are not examined by the addition checks at all. The header of the catalogue documents them: empty, "N", "Y", "A" or a longer run of N, plus three int additions that pass "2" or "5", and it says that the default belongs to additions only. I turn that into one pattern, N*|[YA25], a count of three for the numeric ones with their type held to int, and an empty default on drops and resizes. The pattern accepts a run of N of any length, because spelling out one exact run would be hard to read and easy to miscount. I also do not tie the letters to a type, since the header does not state such a rule.

The AdditionsToNewTable test loses information in its final loop. It pushes only change.column into the vector it compares, so the type, size and default of what comes back are never looked at. The function's contract says that a new table is declared as the additions declare its columns, which makes those fields the part that matters most when the table is created.

An example shows the difference. Suppose the list adds B as nvarchar, size 5, default N, and then adds B again as nvarchar, size 20, default Y. The table holds B after the first addition, so the first declaration must win. If the function returned the second one instead, the present comparison would see "B" against "B" and pass. With the new comparison the expected text is "B nvarchar(5) default N", and "B nvarchar(20) default Y" does not equal it.

I considered comparing ColumnChange values directly, but the struct declares no equality operator and its header is not part of this work. A small helper that writes the column, type, size and default as one text is enough, and it makes a failing comparison readable, because gtest prints the strings. The table name stays out of the text, since the cases deliberately spell the table as "probe", "Probe" and "PROBE". I also check that each returned change is an Add.

The existing cases keep their inputs and their order, because the comment before them refers to the third and fourth case. Their expectations only grow from "B" to "B int" and from "A" to "A float". The new cases go at the end. One carries sizes and defaults through, one is the repeated declaration above, and one resizes a column that was just added, where so far only a drop of such a column is traced.

The remaining three cases concern what counts as held. A drop that comes before the column's addition must not end the scan, because the table lacks the column at that point. An addition of B to Other must not make Probe hold B, so a later drop of B from Probe changes nothing and C is still taken. A drop of "co" from "PROBE" must end the scan, because both names match without case. All three follow from the documented rule that the scan ends at the first change that would drop or resize a column the table holds.

I expect these checks to hold for the catalogue as it stands, since each restates something that the header or the existing comments already say about the data. The tables themselves still have to be run against them, and if one fails, the entry it names is the thing to look at first. No production code changes, and none of the present assertions is loosened.

@@ -21,6 +21,16 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Writes the column of a change with its declaration: "B int", "Flag nvarchar(1) default N". The
+// size and the default appear only when the change carries them. The table is left out, since a
+// change may spell it in any case.
+std::string Declaration(const ColumnChange& c) {
+  std::string out = std::string(c.column) + " " + std::string(c.type);
+  if (!c.size.empty()) out += "(" + std::string(c.size) + ")";
+  if (!c.defaultValue.empty()) out += " default " + std::string(c.defaultValue);
   return out;
 }
 
@@ -276,8 +286,14 @@
 TEST(CatalogueTest, DroppedTablesAreNotBuiltExceptTheWorkTable) {
   auto dropped = DroppedTables();
   ASSERT_EQ(dropped.size(), 4u);
-  for (std::string_view name : dropped)
+  std::set<std::string> names;
+  for (std::string_view name : dropped) {
+    // A repeated name would fill one of the four places without dropping a fourth table.
+    EXPECT_TRUE(names.insert(Lower(name)).second) << "repeated table " << name;
     EXPECT_EQ(FindTable(name) != nullptr, name == "TempPURXPODetPrice") << name;
+  }
+  // The loop alone would also pass on four old tables without the work table.
+  EXPECT_TRUE(names.contains(Lower("TempPURXPODetPrice")));
 }
 
 TEST(CatalogueTest, ColumnChangesNameCatalogueTablesInTheirOrder) {
@@ -289,7 +305,14 @@
   // come only before that block.
   const size_t codeColumnsStart = changes.size() - 180;
   const std::set<std::string_view> addTypes{"nvarchar", "int", "float", "ntext"};
+  // A size is a width in digits or max. A slip such as "1O" for "10" must not pass as a size.
+  const std::regex sizeText(R"([1-9]\d*|max)");
+  // A default is empty, a run of N, or one of Y, A, 2 and 5.
+  const std::regex defaultText("N*|[YA25]");
   size_t drops = 0;
+  size_t numberDefaults = 0;
+  // The columns dropped from each table, with both names lower-cased.
+  std::map<std::string, std::set<std::string>> droppedColumns;
   for (size_t i = 0; i < changes.size(); ++i) {
     const ColumnChange& c = changes[i];
     EXPECT_NE(FindTable(c.table), nullptr) << c.table;
@@ -300,11 +323,29 @@
         // Only nvarchar additions carry a size. An int, float or ntext addition must leave size
         // empty.
         EXPECT_EQ(c.size.empty(), c.type != "nvarchar") << c.table << "." << c.column;
+        if (!c.size.empty()) {
+          EXPECT_TRUE(std::regex_match(std::string(c.size), sizeText))
+              << c.table << "." << c.column << " has size " << c.size;
+        }
+        EXPECT_TRUE(std::regex_match(std::string(c.defaultValue), defaultText))
+            << c.table << "." << c.column << " has default " << c.defaultValue;
+        // Only int additions may pass a number.
+        if (c.defaultValue == "2" || c.defaultValue == "5") {
+          ++numberDefaults;
+          EXPECT_EQ(c.type, "int") << c.table << "." << c.column;
+        }
         break;
       case ColumnChange::Action::Drop:
         ++drops;
+        droppedColumns[Lower(c.table)].insert(Lower(c.column));
+        // A default belongs to additions only.
+        EXPECT_TRUE(c.defaultValue.empty()) << c.table << "." << c.column;
         break;
       case ColumnChange::Action::AlterSize:
+        // A resize always names its new size, and like a drop it has no default.
+        EXPECT_TRUE(std::regex_match(std::string(c.size), sizeText))
+            << c.table << "." << c.column << " has size " << c.size;
+        EXPECT_TRUE(c.defaultValue.empty()) << c.table << "." << c.column;
         // Before the code columns only TaxDesc is widened.
         EXPECT_TRUE(i >= codeColumnsStart || c.column == "TaxDesc") << c.table << "." << c.column;
         // Within the code-column block, every resize widens to nvarchar(10).
@@ -315,8 +356,14 @@
         break;
     }
   }
-  // The drops may sit anywhere in the list; only their total is fixed.
+  // The drops may sit anywhere in the list, but their total and its division among the tables are
+  // fixed. The sets hold distinct columns, so a column dropped twice cannot stand in for another.
   EXPECT_EQ(drops, 25u);  // five columns from each of the five detail tables
+  EXPECT_EQ(droppedColumns.size(), 5u);
+  for (const auto& [table, columns] : droppedColumns)
+    EXPECT_EQ(columns.size(), 5u) << "columns dropped from " << table;
+  // Exactly three additions pass a number as their default.
+  EXPECT_EQ(numberDefaults, 3u);
   EXPECT_EQ(changes[codeColumnsStart].column, "CO");
   // The change just before the block is an addition, which marks where the additions end and the
   // block begins.
@@ -338,7 +385,7 @@
   struct Case {
     const char* what;
     std::vector<ColumnChange> changes;
-    std::vector<std::string_view> added;
+    std::vector<std::string> added;  // as Declaration writes them
   };
   // In the third case, "b" is held because B was just added, so its drop ends the scan and C is
   // never taken. In the fourth case, the resize of CO comes first, so nothing is taken.
@@ -347,26 +394,54 @@
        {{A::Add, "probe", "B", "int", "", ""}, {A::Add, "Probe", "name", "nvarchar", "5", ""},
         {A::Add, "Other", "X", "int", "", ""}, {A::Add, "PROBE", "A", "float", "", ""},
         {A::Add, "Probe", "b", "int", "", ""}, {A::Add, "Probe", "recid", "int", "", ""}},
-       {"B", "A"}},
+       {"B int", "A float"}},
       {"drops and resizes of columns it lacks change nothing",
        {{A::Drop, "Probe", "Gone", "", "", ""}, {A::AlterSize, "Probe", "Gone", "nvarchar", "10", ""},
         {A::Add, "Probe", "B", "int", "", ""}},
-       {"B"}},
+       {"B int"}},
       {"a drop of a held column ends them",
        {{A::Add, "Probe", "B", "int", "", ""}, {A::Drop, "Probe", "b", "", "", ""},
         {A::Add, "Probe", "C", "int", "", ""}},
-       {"B"}},
+       {"B int"}},
       {"a resize of a held column ends them",
        {{A::AlterSize, "Probe", "CO", "nvarchar", "10", ""}, {A::Add, "Probe", "B", "int", "", ""}},
        {}},
       {"another table's drop does not",
        {{A::Drop, "Other", "CO", "", "", ""}, {A::Add, "Probe", "B", "int", "", ""}},
-       {"B"}},
+       {"B int"}},
+      {"an addition keeps its type, size and default",
+       {{A::Add, "Probe", "Flag", "nvarchar", "1", "N"}, {A::Add, "Probe", "Notes", "nvarchar", "max", ""},
+        {A::Add, "Probe", "Memo", "ntext", "", ""}, {A::Add, "Probe", "Level", "int", "", "2"}},
+       {"Flag nvarchar(1) default N", "Notes nvarchar(max)", "Memo ntext", "Level int default 2"}},
+      // Both additions spell the column alike, so only the declaration tells them apart.
+      {"a repeated addition keeps the first declaration",
+       {{A::Add, "Probe", "B", "nvarchar", "5", "N"}, {A::Add, "Probe", "B", "nvarchar", "20", "Y"}},
+       {"B nvarchar(5) default N"}},
+      {"a resize of an added column ends them",
+       {{A::Add, "Probe", "B", "nvarchar", "5", ""}, {A::AlterSize, "Probe", "b", "nvarchar", "10", ""},
+        {A::Add, "Probe", "C", "int", "", ""}},
+       {"B nvarchar(5)"}},
+      {"a drop that comes before the column's addition does not",
+       {{A::Drop, "Probe", "B", "", "", ""}, {A::Add, "Probe", "B", "int", "", ""},
+        {A::Add, "Probe", "C", "float", "", ""}},
+       {"B int", "C float"}},
+      // B belongs to Other, so Probe still lacks it when the drop comes.
+      {"another table's addition is not held",
+       {{A::Add, "Other", "B", "int", "", ""}, {A::Drop, "Probe", "B", "", "", ""},
+        {A::Add, "Probe", "C", "int", "", ""}},
+       {"C int"}},
+      {"the change that ends them is matched without case",
+       {{A::Add, "Probe", "B", "int", "", ""}, {A::Drop, "PROBE", "co", "", "", ""},
+        {A::Add, "Probe", "C", "int", "", ""}},
+       {"B int"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> added;
-    // Only the column names of the returned changes are compared, in the order they come back.
-    for (const ColumnChange& change : AdditionsToNewTable(table, c.changes)) added.push_back(change.column);
+    std::vector<std::string> added;
+    // The returned changes are compared with their declarations, in the order they come back.
+    for (const ColumnChange& change : AdditionsToNewTable(table, c.changes)) {
+      EXPECT_EQ(change.action, A::Add) << c.what;
+      added.push_back(Declaration(change));
+    }
     EXPECT_EQ(added, c.added) << c.what;
   }
 }
